The throwing hand that the scene tool draws has unfinished finger ends. The thumb has no end surface at all, so a camera looking toward its tip sees into an open tube, and the four fingers stop in a flat, single-coloured disc like sawn-off rods. Synthetic hands should resemble real ones from whichever side a camera stands. Please give the thumb and the fingers closed, rounded tips with shading that changes across the curve. Overall finger and thumb lengths should stay within half a millimetre of today's. A hand may yield more polygons than before, all still owned by the hand.

The hand code builds each finger from `appendFrustum` segments and then calls `appendDisc` with an 8 mm radius at the far end. The thumb gets two `appendFrustum` calls, the second ending at 55 mm with a radius of 9 mm, and nothing after that. Since the fingers need a separate disc, `appendFrustum` most likely emits side facets only, so the thumb is an open tube. Its direction includes `0.6 * front`, which points away from the board and toward the cameras, so its open end is easily in view.

Take a camera looking straight down the thumb's axis. Under the present lines the last cone narrows from 10 to 9 mm, so the camera gets a thin ring of skin around a hole of 9 mm radius, through which it sees the palm or the board. A single `appendDisc` would close that hole, but it would leave the thumb with the same sawn-off end as the fingers. A flat disc has one normal and therefore one colour, and from the side it gives a square-cut outline 16 mm wide on a finger. One helper for both kinds of tip solves the two problems together.

I considered `appendEllipsoid`, which already draws the palm. Its comment, as I recall it, describes nested outlines that get lighter toward the light, so it would probably lay a full blob with its own tone over the finger, with a visible seam where the cone shading stops. Building the tip from short cones with the same `kSkin` material should keep the shading continuous with the finger. It also needs no new projection, culling or shading code, because `appendFrustum` and `appendDisc` do that work for every piece.

The helper, `appendRoundTip`, steps round a quarter circle in three bands of 25 degrees. At angle `a` the ring has radius `radius * cos(a)` and stands `radius * sin(a)` along the axis. I stop at 75 degrees and close the remainder with a small disc. Going all the way to the pole would give the last cone a zero end radius, so each of its quads would have two coincident corners. The disc avoids those degenerate polygons and is small enough that its flatness hardly shows.

Length matters, because simply adding a half sphere to the existing ends would make every finger about 8 mm longer and the hand would cover more of the board. Instead I shorten the straight part by the tip radius. An outer finger today has segments starting at 0, 18, 36 and 54 mm and a flat end at 58 mm. With the new lines its segments start at 0, 18 and 36 mm, and the last one stops at 50 mm. The tip's rings then lie at about 53.4, 56.1 and 57.7 mm, and the closing disc has a radius of about 2.1 mm.

The middle fingers work the same way: the straight part ends at 64 mm instead of 72 mm and the tip reaches about 71.7 mm. For the thumb, the second cone ends at 46 mm with the same 9 mm radius, and the tip reaches about 54.7 mm instead of 55 mm. Each half sphere starts with exactly the radius at which the cone before it ends, so there is no step at the joint. The shortfall is under a third of a millimetre in all these cases.

A hand close to a camera needs some thought, since a piece with any corner nearer than 30 mm is dropped whole. A tip made of many small pieces can therefore vanish partly, where the disc vanished in one go. That seems acceptable, because the finger segments already behave that way. The caller in the scene code passes a plain list of primitives, and every new piece carries `kHandOwner`, so a longer list should not disturb it.

A test should place a camera so that it looks toward the thumb's tip and project a point on the thumb's axis near its end. It should then require a polygon owned by `kHandOwner` that contains that pixel, at a distance close to that of the tip itself. The distance condition matters, because the palm behind the thumb could otherwise satisfy the check. A second test could require more than one colour among the polygons near a fingertip, which pins down the rounded shading.

@@ -1,7 +1,8 @@
 /*
  * Builds the flat, single-coloured polygons that a camera sees of a dart and of a throwing hand.
  * Each part is made of simple solids: sixteen-sided truncated cones, discs, flat plates and
- * layered ellipsoids. Each piece that faces the camera is projected through a Projector and shaded
+ * layered ellipsoids. The fingers and thumb end in round tips built from short cones and a disc.
+ * Each piece that faces the camera is projected through a Projector and shaded
  * once with a Blinn-Phong term under one fixed light. It is then appended to the caller's list
  * with its distance from the camera centre and an owner id. A piece with any corner nearer than 30
  * mm to the camera is dropped whole, not clipped.
@@ -20,6 +21,10 @@
 constexpr double kNearMm = 30.0;  // nothing closer to a camera than this is drawn
 // The number of facets round each cone and of corners round each disc.
 constexpr int kSides = 16;
+// A round tip is a half sphere cut into this many cones, each spanning this angle from the rim
+// toward the pole. A flat disc closes what is left, so no cone shrinks to a point.
+constexpr int kTipBands = 3;
+constexpr double kTipBandDeg = 25.0;
 
 // Weights for shade: the base colour times ambient plus diffuse·(n·l), plus a white highlight of
 // specular·(n·h)^shininess.
@@ -154,6 +159,24 @@
   if (!proj.visible(ring)) return;
   out.push_back({proj.project(ring), shade(base, normal, to_camera, material),
                  cv::norm(proj.centre - centre), owner});
+}
+
+// The round end of a finger: a half sphere standing on `centre` and bulging along the unit vector
+// `axis`.
+void appendRoundTip(const Projector& proj, const cv::Vec3d& centre, const cv::Vec3d& axis,
+                    double radius, const cv::Vec3d& base, const Material& material, int owner,
+                    std::vector<Primitive>& out) {
+  cv::Vec3d p0 = centre;
+  double r0 = radius;
+  for (int k = 1; k <= kTipBands; ++k) {
+    const double a = k * kTipBandDeg * kPi / 180.0;
+    const cv::Vec3d p1 = centre + radius * std::sin(a) * axis;
+    const double r1 = radius * std::cos(a);
+    appendFrustum(proj, p0, p1, r0, r1, base, material, owner, out);
+    p0 = p1;
+    r0 = r1;
+  }
+  appendDisc(proj, p0, axis, r0, base, material, owner, out);
 }
 
 // A convex flat polygon seen from either side.
@@ -310,26 +333,31 @@
   const double curl = hand.height_mm > 45.0 ? 0.35 : 0.0;
   const cv::Vec3d finger_dir = cv::normalize(fingers + curl * cv::Vec3d(0, 0, 1));
   for (int k = 0; k < 4; ++k) {
-    // The fingers sit at -0.36, -0.12, 0.12 and 0.36 of the palm width. The outer two are 58 mm
-    // long and the middle two 72 mm, in 18 mm segments whose radius tapers from 9 to 8 mm, capped
-    // by an 8 mm disc.
+    // The fingers sit at -0.36, -0.12, 0.12 and 0.36 of the palm width. The outer two are about
+    // 58 mm long and the middle two 72 mm, round tip included. The straight part is made of
+    // segments of at most 18 mm whose radius tapers from 9 to 8 mm.
+    constexpr double kTipRadius = 8.0;
     const double offset = (-0.36 + 0.24 * k) * hand.palm_width_mm;
-    const double length = k == 0 || k == 3 ? 58.0 : 72.0;
+    const double straight = (k == 0 || k == 3 ? 58.0 : 72.0) - kTipRadius;
     const cv::Vec3d base = centre + 0.38 * hand.palm_length_mm * fingers + offset * side;
-    for (double s = 0.0; s < length - 1e-9; s += 18.0) {
-      appendFrustum(proj, base + s * finger_dir, base + std::min(s + 18.0, length) * finger_dir,
-                    9.0, 8.0, skin, kSkin, kHandOwner, out);
+    for (double s = 0.0; s < straight - 1e-9; s += 18.0) {
+      appendFrustum(proj, base + s * finger_dir, base + std::min(s + 18.0, straight) * finger_dir,
+                    9.0, kTipRadius, skin, kSkin, kHandOwner, out);
     }
-    appendDisc(proj, base + length * finger_dir, finger_dir, 8.0, skin, kSkin, kHandOwner, out);
-  }
-  // The thumb has two segments, 30 mm and 25 mm long, pointing sideways, along the fingers and
-  // away from the board.
+    appendRoundTip(proj, base + straight * finger_dir, finger_dir, kTipRadius, skin, kSkin,
+                   kHandOwner, out);
+  }
+  // The thumb has two segments, 30 mm and 16 mm long, and a round tip that brings it to about
+  // 55 mm. It points sideways, along the fingers and away from the board.
+  constexpr double kThumbTipRadius = 9.0;
   const cv::Vec3d thumb_base = centre + 0.45 * hand.palm_width_mm * side;
   const cv::Vec3d thumb_dir = cv::normalize(side + fingers + 0.6 * front);
+  const cv::Vec3d thumb_end = thumb_base + (55.0 - kThumbTipRadius) * thumb_dir;
   appendFrustum(proj, thumb_base, thumb_base + 30.0 * thumb_dir, 11.0, 10.0, skin, kSkin,
                 kHandOwner, out);
-  appendFrustum(proj, thumb_base + 30.0 * thumb_dir, thumb_base + 55.0 * thumb_dir, 10.0, 9.0,
-                skin, kSkin, kHandOwner, out);
+  appendFrustum(proj, thumb_base + 30.0 * thumb_dir, thumb_end, 10.0, kThumbTipRadius, skin, kSkin,
+                kHandOwner, out);
+  appendRoundTip(proj, thumb_end, thumb_dir, kThumbTipRadius, skin, kSkin, kHandOwner, out);
 
   if (hand.with_arm) {
     const cv::Vec3d wrist = centre - 0.45 * hand.palm_length_mm * fingers;
